Several session tests hand the session a message it must refuse, then check little more than the false return value and, in some cases, the trace line and a few counters. A refusal that renumbered a machine, overwrote its peer or stored a stranger's bandwidth figures could still pass. I want every refused join, system message and game message in these tests to be shown to leave the session's players, machines, blocked accounts and state as they were. A client must also be shown to ignore a renumbering listing that does not come from the host's peer. All existing checks stay.

These tests do two jobs for each refused message: they build and deliver it, and they judge the outcome. Delivery is spelled out by hand in most places, and the judgement is uneven. Some refusals compare the exact trace text and some only expect false. A few also look at a counter or two. I want one way of judging a refusal, applied wherever a test feeds the session something it must turn down.

The judgement is the weaker half. In the bandwidth test, the report from peer 1 is the same payload that peer 2 has just delivered, with rates of 800000 and 400000. If the session wrongly stored that second report on the machine in slot 1, the machine would show the same two rates as before. Nothing compares them after the refusal anyway. The test establishes that a trace line appears and that false comes back, but not that the report went nowhere.

The join naming another peer's machine has a similar hole. It checks `playerCount`, `machineCount` and the player count of machine slot 1, which are good checks. None of them notices if the refused join rewrites the `peerIndex` of that slot from 0 to 1. That would hand one peer's machine to another while every count stays correct, which is close to the mistake the test exists to prevent.

Delivery has its own trap. Reading consumes a `BitReadStream`, so each call to `handleSystemMessage` needs the reader opened again, and the kick test carries a comment warning about this. If someone forgets, a case that expects refusal can still get false, because the message has already been read and only the zeroed rest of the buffer is left to decode. The test would then pass for the wrong reason. `writeSystemMessage` also admits in its comment that it does not check the overflow flag, so a message that did not fit would be delivered in part without any complaint from the encoder.

I could add extra `EXPECT_EQ` lines after each refusal. That would mean choosing, test by test, which fields a wrong handler might touch, and the choice would drift apart again as it has now. Comparing raw bytes of `Session` is not an option either: the structure holds locks, atomics and bookkeeping for rate-limited warnings, and a refusal may legitimately count a warning. What I want compared is the part of the session that a peer's message is meant to influence.

So I write a small text description of that part, `describeSessionState`. It covers the tree's current state and transition target, the host machine handle, the number of blocked accounts, and the player and machine counts. For each occupied slot it adds the handles and links, and for machines also the peer index, the machine id and the last bandwidth report. Text suits this file, which already compares traces as strings, and a mismatch prints both descriptions, so the changed field can be read directly from the failure.

Free slots are left out of the description. A slot is free when its handle is 0, and whatever else remains in it means nothing. A handler may well prepare a slot and then give it back, and the tests should not forbid that. Because every entry carries its handle, and the two counts stand in the first line, a slot that a refusal wrongly takes or frees still changes the text.

Around the description goes `captureRefusal`. It takes the description, runs the attempt under `captureOutput`, expects false, compares the description and returns the trace text. Returning the text lets the tests that compare exact lines keep doing so in the same `EXPECT_EQ`. The expectation on the result now sits outside the captured block, so a failing check does not end up among the lines being captured. Both expectations also print the captured text, which helps to tell which refusal failed, since the reported line is inside the helper.

The helper takes a callable rather than a message because the refusals arrive by different routes. Joins go through `receiveJoin`, the undecodable byte goes straight to `handleSystemMessage` with a one-byte reader, and the text chat case uses its own `deliver` lambda with a game channel. For ordinary system messages I add `deliverSystemMessage`, which encodes the message and opens a fresh reader on every call, so the consumed-reader trap disappears from the tests that use it. It takes the channel as a `SessionProtocolMessageType` instead of a bare 2, 3 or 4.

`writeSystemMessage` has to move up, because the kick test comes before its present definition. There must be only one definition, so the later one goes. In its new place it also expects `hasOverflow` to be false. The messages in these tests are small listings and requests, and they should sit comfortably inside the 248-byte buffer, so this guards future cases and should not affect the current ones.

With this in place the bandwidth case can be made to say something. The stranger on peer 1 now reports 900000 and 500000 instead of repeating the joiner's figures. Under the present lines, a handler that stored the report on the wrong machine passes. With the new ones, the description of machine 17 would change from "reported 800000/400000" to "reported 900000/500000" and the test fails. I also state the two stored rates explicitly after the refusal, so the intent is readable without knowing the helper.

The renumbering test only ever sends its listing from peer 0. Its target handle is 8 * 5 + 8, that is 48, which names slot 0 under another count. I let peer 1 send exactly that listing first. The refusal must leave the description alone, and `hostMachineHandle` must still differ from 48. Then peer 0 sends the same message and the existing checks expect 48 in both places. Using one message for both senders shows that the sender alone decides. The client test beside it already expects a listing from peer 1 to be refused in the same setup, so this follows from behaviour that is already pinned down.

The client's Kicked case benefits from the transition target being part of the description. The present check only asks that the target is at least `SessionState_Lobby`, which would hold for many targets. Comparing the target before and after is stricter, and I keep the old check next to it. For the kick requests, a lambda that reads the message by reference lets the same request go out first with machine id 999 and then with 77. The third request must still produce an empty trace, because the repeated cause is only counted.

The main thing to get right is not to demand more than a refusal promises. Handle counters, queue lengths and warning counts stay out of the description, since I would have to check whether a refused join may advance a counter. Where a queue matters, as with the socket that carries Kicked, the explicit check remains. The existing assertions on counts, handles and confirmed seats all stay as they are, so the tests only become stricter, and the session's own code needs no change.

@@ -57,6 +57,71 @@
                 EXPECT_TRUE( protocol::readMessageFromBitStream( &message, &reader, &SessionProtocolMessageDescription ) );
             }
             return message;
+        }
+
+        // Encodes a system message into a zeroed 248-byte buffer and returns the whole buffer, not
+        // just the bytes written; a message that does not fit fails the test here.
+        std::vector< uint8_t > writeSystemMessage( const SessionProtocolMessage& message )
+        {
+            std::vector< uint8_t > payload( 248u, 0u );
+            BitWriteStream writer;
+            writer.open( payload.data(), payload.size() );
+            protocol::writeMessageToBitStream( &writer, &message, &SessionProtocolMessageDescription );
+            EXPECT_FALSE( writer.hasOverflow() );
+            return payload;
+        }
+
+        // Hands a system message to the session as the peer's, on the channel of its type. Each
+        // call opens a reader of its own, because reading consumes it.
+        bool deliverSystemMessage( Session* pSession, const SessionProtocolMessage& message,
+                                   SessionProtocolMessageType type, uint16_t peerIndex )
+        {
+            const std::vector< uint8_t > payload = writeSystemMessage( message );
+            BitReadStream reader;
+            reader.open( payload.data(), payload.size() );
+            return session_internal::handleSystemMessage( pSession, &reader, type, peerIndex );
+        }
+
+        // What a peer's message may change in a session, as text. Free slots are left out: what
+        // they still hold besides the handle 0 means nothing.
+        std::string describeSessionState( const Session* pSession )
+        {
+            std::ostringstream text;
+            text << "state " << pSession->tree.currentState << ", target " << pSession->tree.transition.targetState
+                 << ", host " << pSession->hostMachineHandle << ", blocked " << pSession->blockedAccountCount
+                 << ", players " << pSession->playerCount << ", machines " << pSession->machineCount << "\n";
+            for( const SessionPlayerSlot& player : pSession->players )
+            {
+                if( player.handle != 0u )
+                {
+                    text << "player " << player.handle << ": machine " << player.machineHandle << ", state "
+                         << player.tree.currentState << "\n";
+                }
+            }
+            for( const SessionMachineSlot& machine : pSession->machines )
+            {
+                if( machine.handle != 0u )
+                {
+                    text << "machine " << machine.handle << ": peer " << machine.peerIndex << ", id " << machine.machineId
+                         << ", " << machine.playerCount << " players " << machine.players[ 0 ] << " "
+                         << machine.players[ 1 ] << ", reported " << machine.maximumPeerBitsPerSecond << "/"
+                         << machine.averagePeerBitsPerSecond << " at " << machine.peerReportTime << "\n";
+                }
+            }
+            return text.str();
+        }
+
+        // Runs an attempt that the session must refuse: it returns false and leaves the session as
+        // it was. Returns the trace text of the attempt.
+        template< typename Attempt >
+        std::string captureRefusal( const Session* pSession, const Attempt& attempt )
+        {
+            const std::string before = describeSessionState( pSession );
+            bool accepted = true;
+            std::string output = captureOutput( [ & ] { accepted = attempt(); } );
+            EXPECT_FALSE( accepted ) << output;
+            EXPECT_EQ( describeSessionState( pSession ), before ) << output;
+            return output;
         }
 
         // Posts a host command, then updates until the tree reports a state, since a negative
@@ -305,7 +370,7 @@
 
         // A third player of the same machine would run past its list.
         const std::string output =
-            captureOutput( [ & ] { EXPECT_FALSE( hosting.receiveJoin( 77u, { makePlayerId( 50000u, 3u ) }, 0u ) ); } );
+            captureRefusal( s, [ & ] { return hosting.receiveJoin( 77u, { makePlayerId( 50000u, 3u ) }, 0u ); } );
         // Machine 17 is the one created for id 77 in the first join; the refusal leaves the player
         // count and the third slot untouched.
         EXPECT_EQ( output, "[session] Machine 17 already carries two players. Player refused.\n" );
@@ -313,7 +378,7 @@
         EXPECT_EQ( s->players[ 2 ].handle, 0u );
 
         // An empty join list is refused.
-        EXPECT_EQ( captureOutput( [ & ] { EXPECT_FALSE( hosting.receiveJoin( 77u, {}, 0u ) ); } ),
+        EXPECT_EQ( captureRefusal( s, [ & ] { return hosting.receiveJoin( 77u, {}, 0u ); } ),
                    "[session] processJoinGameMessage gets an empty list.\n" );
     }
 
@@ -425,44 +490,36 @@
         SessionProtocolMessage message{};
         message.hasKickPeerData = true;
         message.kickPeerData.machineId = 999u;
-        uint8_t payload[ 248 ] = {};
-        BitWriteStream writer;
-        writer.open( payload, sizeof( payload ) );
-        // A kick request is built like any system message into a 248-byte buffer; the reader must
-        // be reopened before each handleSystemMessage call because reading consumes it.
-        protocol::writeMessageToBitStream( &writer, &message, &SessionProtocolMessageDescription );
-        BitReadStream reader;
-        reader.open( payload, sizeof( payload ) );
+        // Sends the request as message stands at the time of the call.
+        const auto requestKick = [ & ]( uint16_t peerIndex )
+        {
+            return captureRefusal(
+                s, [ & ] { return deliverSystemMessage( s, message, SessionProtocolMessageType_KickPeer, peerIndex ); } );
+        };
         // No remote machine may ask the host to kick (the right comes with a player's login), nor may a sender
         // that is no machine of the session.
         EXPECT_EQ(
-            captureOutput( [ & ] { EXPECT_FALSE( session_internal::handleSystemMessage( s, &reader, 2u, 0u ) ); } ),
+            requestKick( 0u ),
             "[session] Unable to find machine for peer 0.\n"
             "[session] Refused a kick request from peer 0: no player of its machine may kick.\n" );
         // Machine id 77 now belongs to a machine on peer 1, so the next requests come from a peer
         // that has a machine.
         captureOutput( [ & ] { hosting.receiveJoin( 77u, { makePlayerId( 1u, 1u ) }, 1u ); } );
         message.kickPeerData.machineId = 77u;
-        writer.open( payload, sizeof( payload ) );
-        protocol::writeMessageToBitStream( &writer, &message, &SessionProtocolMessageDescription );
-        reader.open( payload, sizeof( payload ) );
         // Each peer has its lines; the same cause again from it within a few seconds is counted, not traced.
-        EXPECT_EQ(
-            captureOutput( [ & ] { EXPECT_FALSE( session_internal::handleSystemMessage( s, &reader, 2u, 1u ) ); } ),
-            "[session] Refused a kick request from peer 1: no player of its machine may kick.\n" );
-        reader.open( payload, sizeof( payload ) );
+        EXPECT_EQ( requestKick( 1u ),
+                   "[session] Refused a kick request from peer 1: no player of its machine may kick.\n" );
         // The same refusal from peer 1 again right away produces no trace line, only a count.
-        EXPECT_EQ(
-            captureOutput( [ & ] { EXPECT_FALSE( session_internal::handleSystemMessage( s, &reader, 2u, 1u ) ); } ),
-            "" );
+        EXPECT_EQ( requestKick( 1u ), "" );
         // None of the refused requests blocked an account or queued anything on the Kicked socket.
         EXPECT_EQ( s->blockedAccountCount, 0u );
         EXPECT_EQ( s->machines[ 1 ].pSystemSockets[ 4 ]->queuedCount.load(), 0u ) << "nobody was sent Kicked";
         // A message that does not decode.
         const uint8_t bad[ 1 ] = { 0x80u };
+        BitReadStream reader;
         reader.open( bad, 1u );
         const std::string output =
-            captureOutput( [ & ] { EXPECT_FALSE( session_internal::handleSystemMessage( s, &reader, 0u, 0u ) ); } );
+            captureRefusal( s, [ & ] { return session_internal::handleSystemMessage( s, &reader, 0u, 0u ); } );
         EXPECT_NE( output.find( "[session] Unable to read received message\n" ), std::string::npos ) << output;
     }
 
@@ -619,20 +676,6 @@
 {
     using namespace test;
 
-    namespace
-    {
-        // Encodes a system message into a zeroed 248-byte buffer and returns the whole buffer, not
-        // just the bytes written; the writer's overflow flag is not checked here.
-        std::vector< uint8_t > writeSystemMessage( const SessionProtocolMessage& message )
-        {
-            std::vector< uint8_t > payload( 248u, 0u );
-            BitWriteStream writer;
-            writer.open( payload.data(), payload.size() );
-            protocol::writeMessageToBitStream( &writer, &message, &SessionProtocolMessageDescription );
-            return payload;
-        }
-    }
-
     // Checks that a bandwidth report is stored on the sender's machine, that a sender without a
     // machine is refused, and that a host does not act on Kicked.
     TEST( SessionSystemMessages, BandwidthReportsAreStoredForTheSendingMachine )
@@ -650,26 +693,25 @@
         SessionProtocolMessage message{};
         message.hasBandwidthStatsData = true;
         message.bandwidthStatsData = SessionMessageBandwidthStatsData{ 800000u, 400000u };
-        std::vector< uint8_t > payload = writeSystemMessage( message );
-        BitReadStream reader;
-        reader.open( payload.data(), payload.size() );
-        // Channel 0 carries the report; peer 2 is the joiner's peer, so its machine in slot 1
-        // takes both rates and the current session clock as report time.
-        EXPECT_TRUE( session_internal::handleSystemMessage( s, &reader, 0u, 2u ) );
+        // Peer 2 is the joiner's peer, so its machine in slot 1 takes both rates and the current
+        // session clock as report time.
+        EXPECT_TRUE( deliverSystemMessage( s, message, SessionProtocolMessageType_BandwidthStats, 2u ) );
         EXPECT_EQ( s->machines[ 1 ].maximumPeerBitsPerSecond, 800000u );
         EXPECT_EQ( s->machines[ 1 ].averagePeerBitsPerSecond, 400000u );
         EXPECT_EQ( s->machines[ 1 ].peerReportTime, s->clock );
-        // From a peer without machine.
-        reader.open( payload.data(), payload.size() );
+        // From a peer without machine. Its rates differ, so that they would show on the joiner's machine.
+        message.bandwidthStatsData = SessionMessageBandwidthStatsData{ 900000u, 500000u };
         EXPECT_EQ(
-            captureOutput( [ & ] { EXPECT_FALSE( session_internal::handleSystemMessage( s, &reader, 0u, 1u ) ); } ),
+            captureRefusal(
+                s, [ & ] { return deliverSystemMessage( s, message, SessionProtocolMessageType_BandwidthStats, 1u ); } ),
             "[session] Unable to find machine for peer 1.\n" );
-        // Kicked is a host's message: a host never takes it, from a joined machine either.
-        const std::vector< uint8_t > kicked = writeSystemMessage( SessionProtocolMessage{} );
-        reader.open( kicked.data(), kicked.size() );
-        // Kicked arrives on channel 4 from the joined machine's peer; it is refused and the host
+        EXPECT_EQ( s->machines[ 1 ].maximumPeerBitsPerSecond, 800000u );
+        EXPECT_EQ( s->machines[ 1 ].averagePeerBitsPerSecond, 400000u );
+        // Kicked is a host's message: a host never takes it, from a joined machine either, and
         // stays in Host_Lan.
-        EXPECT_FALSE( session_internal::handleSystemMessage( s, &reader, 4u, 2u ) );
+        captureRefusal( s, [ & ] {
+            return deliverSystemMessage( s, SessionProtocolMessage{}, SessionProtocolMessageType_Kicked, 2u );
+        } );
         EXPECT_EQ( s->tree.currentState, SessionState_Host_Lan );
     }
 
@@ -696,15 +738,13 @@
         information.machineCount = 2u;
         information.machines[ 0 ] = SessionMessageMachineInformation{ 8u * 3u + 5u, 55u };  // slot bits 5: no slot
         information.machines[ 1 ] = SessionMessageMachineInformation{ 8u * 3u + 7u, 56u };  // slot bits 7: no slot
-        const std::vector< uint8_t > payload = writeSystemMessage( message );
-        BitReadStream reader;
+        const auto deliverListing = [ & ]( uint16_t peerIndex )
+        { return deliverSystemMessage( s, message, SessionProtocolMessageType_SessionInformation, peerIndex ); };
         // From another peer than the host's it changes nothing.
-        reader.open( payload.data(), payload.size() );
-        captureOutput( [ & ] { EXPECT_FALSE( session_internal::handleSystemMessage( s, &reader, 3u, 1u ) ); } );
+        captureRefusal( s, [ & ] { return deliverListing( 1u ); } );
         EXPECT_EQ( s->playerCount, 0u );
-        reader.open( payload.data(), payload.size() );
-        // Channel 3 carries session information; only the host's peer 0 is accepted.
-        captureOutput( [ & ] { EXPECT_TRUE( session_internal::handleSystemMessage( s, &reader, 3u, 0u ) ); } );
+        // Only the host's peer 0 is accepted.
+        captureOutput( [ & ] { EXPECT_TRUE( deliverListing( 0u ) ); } );
         EXPECT_EQ( s->players[ 2 ].handle, 6u + 4u * 9u );
         EXPECT_TRUE( LanPlayerId::equals( s->players[ 2 ].playerId, player ) );
         EXPECT_EQ( s->machineCount, 2u ) << "the host's and the listed player's";
@@ -726,15 +766,14 @@
             << output;
         EXPECT_EQ( s->playerCount, 0u );
         // Kicked from another peer than the host's is ignored; from the host it leaves the game.
-        const std::vector< uint8_t > kicked = writeSystemMessage( SessionProtocolMessage{} );
-        reader.open( kicked.data(), kicked.size() );
-        captureOutput( [ & ] { EXPECT_FALSE( session_internal::handleSystemMessage( s, &reader, 4u, 1u ) ); } );
+        const auto deliverKicked = [ & ]( uint16_t peerIndex )
+        { return deliverSystemMessage( s, SessionProtocolMessage{}, SessionProtocolMessageType_Kicked, peerIndex ); };
+        captureRefusal( s, [ & ] { return deliverKicked( 1u ); } );
         EXPECT_EQ( s->tree.currentState, SessionState_Lobby );
         // The ignored Kicked leaves the state at Lobby with the transition target at Lobby or
         // above.
         EXPECT_GE( s->tree.transition.targetState, SessionState_Lobby );
-        reader.open( kicked.data(), kicked.size() );
-        EXPECT_TRUE( session_internal::handleSystemMessage( s, &reader, 4u, 0u ) );
+        EXPECT_TRUE( deliverKicked( 0u ) );
         // freeMachine takes a slot index, here the host handle's low three bits; the network type
         // and role set at the start are then restored.
         session_internal::freeMachine( s, s->hostMachineHandle & 7u );
@@ -765,11 +804,13 @@
         message.hasSessionInformationData = true;
         message.sessionInformationData.machineCount = 1u;
         message.sessionInformationData.machines[ 0 ] = SessionMessageMachineInformation{ hostHandle, 0u };
-        const std::vector< uint8_t > payload = writeSystemMessage( message );
-        BitReadStream reader;
-        reader.open( payload.data(), payload.size() );
-        // One session information message from peer 0 on channel 3 renumbers slot 0 in place.
-        captureOutput( [ & ] { EXPECT_TRUE( session_internal::handleSystemMessage( s, &reader, 3u, 0u ) ); } );
+        const auto deliverListing = [ & ]( uint16_t peerIndex )
+        { return deliverSystemMessage( s, message, SessionProtocolMessageType_SessionInformation, peerIndex ); };
+        // From another peer than the host's the same listing renumbers nothing.
+        captureRefusal( s, [ & ] { return deliverListing( 1u ); } );
+        EXPECT_NE( s->hostMachineHandle, hostHandle );
+        // One session information message from peer 0 renumbers slot 0 in place.
+        captureOutput( [ & ] { EXPECT_TRUE( deliverListing( 0u ) ); } );
         EXPECT_EQ( s->machines[ 0 ].handle, hostHandle );
         EXPECT_EQ( s->hostMachineHandle, hostHandle );
         EXPECT_EQ( s->machines[ 0 ].peerIndex, 0u );
@@ -890,10 +931,11 @@
             reader.open( text, sizeof( text ) );
             return session_internal::handleSystemMessage( s, &reader, channelId, peerIndex );
         };
-        EXPECT_FALSE( deliver( 1u ) ) << "the machine of peer 1 carries another player";
+        // The machine of peer 1 carries another player.
+        captureRefusal( s, [ & ] { return deliver( 1u ); } );
         EXPECT_EQ( pSocket->receivedCount.load(), 0u );
         // Peer 255 has no machine, so nothing reaches the socket.
-        EXPECT_FALSE( deliver( 255u ) );
+        captureRefusal( s, [ & ] { return deliver( 255u ); } );
         EXPECT_EQ( pSocket->receivedCount.load(), 0u );
         EXPECT_TRUE( deliver( 0u ) );
         EXPECT_EQ( pSocket->receivedCount.load(), 1u );
@@ -928,11 +970,9 @@
         ASSERT_EQ( hosting.lan.confirmed.size(), 1u );
         EXPECT_TRUE( LanPlayerId::equals( hosting.lan.confirmed[ 0 ], first ) );
 
-        bool answered = true;
         // Machine id 77 already belongs to the machine on peer 0, so this join from peer 1 is
-        // refused with a line naming both peers.
-        const std::string output = captureOutput( [ & ] { answered = hosting.receiveJoin( 77u, { second }, 1u ); } );
-        EXPECT_FALSE( answered );
+        // refused with a line naming both peers, and that machine stays with peer 0.
+        const std::string output = captureRefusal( s, [ & ] { return hosting.receiveJoin( 77u, { second }, 1u ); } );
         EXPECT_EQ( output, "[session] Refused a join from peer 1: machine id 77 belongs to the machine of peer 0.\n" );
         EXPECT_EQ( s->playerCount, 1u );
         EXPECT_EQ( s->machineCount, 2u );
